The right-click help for SEND and GET offers RAM as a transfer choice, but the program only knows EEPROM and FILE. Operators look for a setting that does not exist. Both texts should name the real choices, and the memory selection's own help should explain them.

The help entries for CBF_ButtonSend and CBF_ButtonGet both end their explanation with "select button (RAM, EEPROM, FILE)". That list does not match the program. TransferTarget in session_state.h has exactly two values, TARGET_EEPROM and TARGET_FILE, and the control identifiers likewise have only RADIO_BTN_EEPROM and RADIO_BTN_FILE. An operator who reads the help is therefore sent looking for a third choice. The entry for CBF_ButtonSelectMem, where that operator would look next, does not help either: it says that the source or target is selected, but not what the choices are.

I correct the texts rather than bring a RAM target into being, because that would need a new TransferTarget value and a new control, and the fault lies only in the wording. Building the list from the enum at run time would be too much for two fixed words, since the table holds constant strings. A short comment above the SEND entry ties the wording to TransferTarget instead, so that whoever changes the targets knows that these texts depend on them.

For "CBF_ButtonSend", the lookup now yields a text containing "button (RAM, EEPROM, FILE)"; afterwards it contains "button (EEPROM, FILE)" and still ends with the F9 shortcut. For "CBF_ButtonSelectMem", the result is now the single sentence about source and target. Afterwards the same sentence comes first, followed by one line for EEPROM, the memory of the sensor, and one for FILE, a selectable file. I keep the opening sentence because it is correct and only lacks detail.

The callback keys stay as they are, so a caller that passes its name through __func__ still finds its entry. A test should pin down that the SEND and GET texts list EEPROM and FILE and do not mention RAM, that their shortcuts are still F9 and F10, and that the CBF_ButtonSelectMem text names both choices. Any existing test that compares one of these three texts in full would need the new wording; that still has to be checked.

@@ -22,13 +22,15 @@
     {"CBF_TabMain1", "Select TAB-window."},
     {"CBF_ButtonGo", "Starts data transfer from sensor to PC. \n\nShortcut Key: F11. "},
     {"CBF_ButtonStop", "Stops data transfer from sensor to PC. \n\nShortcut Key: F12. "},
+    // The choices named for SEND, GET and the memory selection are those of TransferTarget
+    // (core/session_state.h); keep these texts in step with it.
     {"CBF_ButtonSend",
      "All the parameters of the PC-User-Interface are transferred to the sensor or to a "
      "selectable file. \nThe target of the parameter transfer is determined by the select "
-     "button (RAM, EEPROM, FILE). \n\nShortcut Key: F9. "},
+     "button (EEPROM, FILE). \n\nShortcut Key: F9. "},
     {"CBF_ButtonGet",
      "Sensor or file parameters are transferred to the PC-User-Interface. \nThe source of the "
-     "parameter transfer is determined by the select button (RAM, EEPROM, FILE). \n\nShortcut "
+     "parameter transfer is determined by the select button (EEPROM, FILE). \n\nShortcut "
      "Key: F10. "},
     {"CBF_EditAverage",
      "Select the number of scanning values (measured values) \nover which the raw signal is "
@@ -40,7 +42,10 @@
      "Sensor scanfrequency. \nDon't interrupt the sensor for 8 seconds \nthen press the "
      "button."},
     {"CBF_EditSelectLanguage", "Select your language."},
-    {"CBF_ButtonSelectMem", "Select source respectively the target for the parameter transfer."},
+    {"CBF_ButtonSelectMem",
+     "Select source respectively the target for the parameter transfer. \n\n"
+     "EEPROM: the memory of the sensor. \n"
+     "FILE: a selectable file."},
     {"CBF_ButtonStart", "Start assistant to adjust the sensor."},
     {"CBF_EditSelectComPort", "Select a serial COM-PORT."},
     {"CBF_EditSelectBaudrate",
